When a step of the screen fixture fails, the report says too little to act on. A null clip gives only "nothing to tap", a download that never ends gives only the circuit's id, and a golden mismatch says nothing about the guide's state. A stuck download also leaves its callbacks pointing at variables that no longer exist. Make these failures explain themselves: where the clip path stopped, the screen, an open window or alert, the last scripted input, and the download's traces and error text. A late download callback must be harmless. Passing tests must behave as they do now.

The helpers of this fixture fail through gtest assertions, and those assertions carry very little. `tap` and `press` stop with "nothing to tap" or "nothing to press" when the target is null. They do not say which clip was wanted or what the guide was showing. Because the messages are fixed texts, every such failure looks the same in every test that uses the fixture.

The information is lost in `sectionClip`. It goes down the names one at a time and answers null at the first one it cannot find, so it knows exactly where the walk stopped. A caller that writes `tap(clip({...}))` passes on only the null pointer. By the time `tap` asserts, the name is gone.

The download loop in `startGuide` has a similar gap and also a real defect. If neither callback has run after 400 rounds, `ASSERT_TRUE(done || failed) << id` prints the id alone, while the check after it prints the traces. The stuck case is the one where traces help most. The error callback also receives a text, and the present lambda ignores it.

The defect is in how the callbacks capture. One lambda holds `done` and the other `failed` by reference, and these are locals of the loop body. A fatal assertion returns from `startGuide`, so a callback that arrives later writes into a dead stack frame. Extraction runs on worker threads, so a late arrival is quite possible, for instance if the loop is still pumped afterwards. That could turn a clear timeout into an unrelated crash.

I fix this by putting the flags and the error text in a small `CircuitDownload` held by a `shared_ptr`, which both lambdas capture by value. A late callback then writes into an object that it keeps alive itself, and nobody reads the result. Cancelling the download on timeout would be the alternative, but I know of no cancel operation in `Tools`, and shared ownership needs none.

For the clips, I want the failed walk to be remembered where it happens and reported where it hurts. Returning a richer type from `clip` would be cleaner in theory, but the tests use the plain pointer and the header declares it. Failing inside `sectionClip` would be wrong, because null is a documented answer and a test may legitimately check that a clip is absent. A file-local `Trail` therefore keeps the path of the last walk that stopped, and only `tap` and `press` print it.

Take a walk on screen "search" with the names "_Info" and "_Close", where "_Info" exists and "_Close" does not. Today `tap` reports "nothing to tap" and nothing more. With the trail the same call still begins with "nothing to tap", then says that the last clip walk stopped at "search > _Info > _Close". The last name in the path is the one that was not found. If the section itself is missing, the path stops at the screen's name plus the first name asked for.

Stale information is the main risk of remembered state. Each call of `sectionClip` resets the stored path, so a walk that succeeds leaves it empty. `startGuide` clears the whole trail, which covers a new test as well as a second start within one test. A null that comes from elsewhere after a failed walk can still be printed beside that walk, so the wording says "last clip walk" and does not claim that it is the cause. `tapReturn` gets its button from `orv::clipAt`, which never touches the trail, so it checks the pointer itself and says that the return button is missing.

The state of the guide goes into one function, `whereabouts`. It lists the frame and the current screen, and mentions an opening under way or a locked core. It also names the open window and the alert on top when there is one. These are the usual reasons why a tap has no effect and the next clip is not there. `guide.core()` may be null, so the function leaves out the core's part in that case.

The last scripted input is worth keeping too, because the step that fails is often the one after the step that went wrong. `tapAt`, `pressAt`, `type` and `answer` each record what they sent and after which frame. For the clip in the existing comment, at x 20 and 100 wide with `fx` 0.25, the record reads "tap at 45, ..." followed by the clip's name. `tap` and `press` also say when the clip was not on the stage or not visible. I considered failing outright on a hidden clip, but a test may tap one on purpose to show that nothing happens, so this stays a remark.

Two details of order matter here. The description of the target has to be taken before the tap, since the frames that follow may remove the clip and leave the raw pointer dangling. In the same way, `answer` reads the top alert before it presses, because the press may close it. An answer that is not accepted still returns false as before, and the trail marks it as not taken.

`lastAlert` already joins title, message and buttons with " | ", and the report needs the same text for the open alert. I move that joining into `alertText` and let both use it. The text that `lastAlert` returns must stay identical, since the setting tests compare it exactly. An alert titled "A" with message "B" and the button "OK" still gives "A | B | OK", and no alert still gives an empty string.

In `matchesPicture` the comparison is made by `testing_support::matchesGolden`, which probably reports through gtest. A `SCOPED_TRACE` around the call adds the path of the picture just drawn and the state of the guide to any failure recorded there. At present the result of `writeSnapshot` is ignored, so the trace also says when the file could not be written. I do not make that an assertion, because an unwritable snapshot folder does not make the screen wrong.

Nothing here changes the frames that run or the input that is sent, which matters because golden pictures depend on both. The reports for a null target and for a download are built only when an assertion fails. The short input records and the picture's trace are built on passing runs too, but they only read state. The checks keep their conditions, with one assertion more in `tapReturn` that fails just where `tap` would have failed.

If I were to pin this down in a test, I would capture the failures with gtest's own result reporter. One case would tap a clip whose second name is wrong and look for the path in the message. Another would do the same after a successful walk and a null from another source, and expect no path at all. A third would request a circuit that the board lacks and expect the id together with the traces. The late callback is harder to provoke reliably, so I rely on the ownership being evident from the code.

@@ -4,7 +4,8 @@
  * a size and downloads circuits, and the other helpers work on the guide it leaves. Taps, presses
  * and typing are scheduled on the host for the next frame, so these helpers then run frames to let
  * the input land. The size kept at the start names the golden picture that a screen is compared
- * with.
+ * with. The helpers also keep a short trail, the last clip walk that stopped and the last input
+ * sent, so that a step that fails can say where the guide was.
  */
 #include "support/ScreensTest.h"
 
@@ -33,6 +34,69 @@
 using orv::ORVCore;
 using platform::Value;
 
+namespace {
+
+// What the helpers did last, for the report of a step that fails.
+struct Trail {
+  std::string missedClip;  // the path where sectionClip's last walk stopped; "" when it arrived
+  std::string lastInput;
+};
+Trail trail;
+
+// One circuit's download. The callbacks share it, so that one that comes after startGuide has
+// given up still writes into a live object.
+struct CircuitDownload {
+  bool done = false, failed = false;
+  std::string reason;
+  bool over() const { return done || failed; }
+};
+
+template <class Lines>
+std::string joinedLines(const Lines& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+std::string alertText(const platform::HeadlessNativeAlert::Shown& alert) {
+  std::string all = alert.title + " | " + alert.message;
+  for (const auto& b : alert.buttons) all += " | " + b;
+  return all;
+}
+
+// The state of the guide, one indented line per fact.
+std::string whereabouts(orv::HeadlessGuide& guide) {
+  std::string all = "\n  frame: " + std::to_string(guide.host().frame());
+  if (const auto core = guide.core()) {
+    all += "\n  screen: " + core->actualSceneName();
+    if (core->openingUnderWay) all += " (an opening is under way)";
+    if (core->isLocked()) all += " (locked)";
+    if (const auto window = core->actualWindow.as<platform::DisplayObject>())
+      all += "\n  open window: " + window->name();
+  }
+  if (const auto* alert = guide.alerts().top()) all += "\n  open alert: " + alertText(*alert);
+  if (!trail.lastInput.empty()) all += "\n  last input: " + trail.lastInput;
+  return all;
+}
+
+std::string nothingTo(const std::string& action, orv::HeadlessGuide& guide) {
+  std::string all = "nothing to " + action;
+  if (!trail.missedClip.empty()) all += "\n  last clip walk stopped at: " + trail.missedClip;
+  return all + whereabouts(guide);
+}
+
+void noteInput(orv::HeadlessGuide& guide, const std::string& text) {
+  trail.lastInput = text + ", after frame " + std::to_string(guide.host().frame());
+}
+
+std::string targetText(const platform::DisplayObject& target) {
+  const std::string named = ", on \"" + target.name() + "\"";
+  if (!target.onStage()) return named + " (not on the stage)";
+  return target.visibleOnScreen() ? named : named + " (not visible)";
+}
+
+}  // namespace
+
 ScreensTest::ScreensTest()
     : mail(std::make_shared<platform::HeadlessMailComposer>()),
       browser(std::make_shared<platform::HeadlessBrowser>()),
@@ -42,6 +106,7 @@
                              int width, int height) {
   width_ = width;
   height_ = height;
+  trail = Trail{};
   // The devices and the stored flag go in before startIn, so that the guide finds them when it
   // starts.
   rt().add<platform::MailComposer>(mail);
@@ -64,29 +129,31 @@
   // The packages as the home screen downloads them: into "ways/<id>", then listed.
   const std::string lan = language.empty() ? "fr" : language;
   for (const std::string& id : circuits) {
-    bool done = false, failed = false;
+    auto download = std::make_shared<CircuitDownload>();
     orv::Tools::fileZipDownloadAndExtract(
         url("/ways/" + id + "_" + lan + ".zip"), "ways/" + id, id,
-        [&done](const std::string&) { done = true; }, {},
-        [&failed](const std::string&) { failed = true; });
+        [download](const std::string&) { download->done = true; }, {},
+        [download](const std::string& reason) {
+          download->failed = true;
+          download->reason = reason;
+        });
     // The extraction runs on worker threads: frames, and real time between them.
-    for (int i = 0; i < 400 && !done && !failed; ++i) {
+    for (int i = 0; i < 400 && !download->over(); ++i) {
       // One frame, then a wait that ends as soon as either callback has run; 400 rounds at most,
       // so a stuck download fails the ASSERT below instead of hanging the test.
       guide().run(1);
-      guide().runtime().loop().pumpUntil([&] { return done || failed; }, 25);
+      guide().runtime().loop().pumpUntil([&] { return download->over(); }, 25);
     }
-    ASSERT_TRUE(done || failed) << id;
-    // The lambda joins the traces into the message; it runs just when the check fails, since gtest
-    // evaluates what is streamed only then.
-    ASSERT_FALSE(failed) << id << ": " << [this] {
-      std::string all;
-      for (const auto& line : traces()) all += line + "\n";
-      return all;
-    }();
+    // The traces are joined just when a check fails, since gtest evaluates what is streamed only
+    // then.
+    ASSERT_TRUE(download->over()) << id << ": the download has not ended\n"
+                                  << joinedLines(traces());
+    ASSERT_FALSE(download->failed) << id << ": " << download->reason << "\n"
+                                   << joinedLines(traces());
     ASSERT_TRUE(std::filesystem::exists(rt().settings().storageDir / "files" / "ways" / id /
                                         "build" / "way.xml"))
-        << id;
+        << id << ": no way.xml after the extraction\n"
+        << joinedLines(traces());
     // The variable may hold no list yet; an empty one is then stored and read back, so that the
     // push goes to the list the guide holds.
     auto list = ORVCore::listWayDownloaded().as<platform::List>();
@@ -118,11 +185,18 @@
   auto screen = guide().core()->listSceneByName->at(scene).as<plug::SceneInterface>();
   platform::DisplayObject* at = screen ? screen->section.get() : nullptr;
   // Goes down one name at a time: a clip that is missing, or a parent that is no container, ends
-  // the walk with null, and no names at all give the section itself.
+  // the walk with null, and no names at all give the section itself. The trail keeps the path of a
+  // walk that stopped, the name not found last.
+  std::string path = scene;
+  trail.missedClip = at ? "" : path;
   for (const char* name : names) {
     auto* container = dynamic_cast<platform::DisplayObjectContainer*>(at);
     auto next = container ? container->getChildByName(name) : nullptr;
-    if (!next) return nullptr;
+    path += std::string(" > ") + name;
+    if (!next) {
+      trail.missedClip = path;
+      return nullptr;
+    }
     at = next.get();
   }
   return at;
@@ -133,29 +207,40 @@
 }
 
 void ScreensTest::tapAt(double x, double y) {
+  noteInput(guide(), "tap at " + platform::numberToText(x) + ", " + platform::numberToText(y));
   guide().host().tap(guide().host().frame() + 1, {x, y});
   settle(20);
 }
 
 void ScreensTest::tap(const platform::DisplayObject* target, double fx, double fy) {
-  ASSERT_TRUE(target) << "nothing to tap";
+  ASSERT_TRUE(target) << nothingTo("tap", guide());
+  // Described before the tap, which may take the clip away.
+  const std::string aim = targetText(*target);
   // Bounds in stage coordinates, which the host's tap takes: a clip at x 20, 100 wide, with fx
   // 0.25 is tapped at x 45.
   const platform::Rect r = target->getBounds(&platform::Stage::current());
   tapAt(r.x + r.width * fx, r.y + r.height * fy);
+  trail.lastInput += aim;
 }
 
 void ScreensTest::tapReturn() {
-  tap(orv::clipAt(orv::ORVHeader::innerHeader(), {"_Info", "_ButtonReturn"}));
+  const platform::DisplayObject* button =
+      orv::clipAt(orv::ORVHeader::innerHeader(), {"_Info", "_ButtonReturn"});
+  ASSERT_TRUE(button) << "no return button in the header" << whereabouts(guide());
+  tap(button);
 }
 
 void ScreensTest::press(const platform::DisplayObject* target, int frames) {
-  ASSERT_TRUE(target) << "nothing to press";
+  ASSERT_TRUE(target) << nothingTo("press", guide());
+  const std::string aim = targetText(*target);
   const platform::Rect r = target->getBounds(&platform::Stage::current());
   pressAt(r.x + r.width / 2, r.y + r.height / 2, frames);
+  trail.lastInput += aim;
 }
 
 void ScreensTest::pressAt(double x, double y, int frames) {
+  noteInput(guide(), "press of " + std::to_string(frames) + " frames at " +
+                         platform::numberToText(x) + ", " + platform::numberToText(y));
   const platform::Point at{x, y};
   auto& host = guide().host();
   // Down at a frame, still until the release `frames` frames later.
@@ -166,12 +251,17 @@
 }
 
 void ScreensTest::type(const std::string& text) {
+  noteInput(guide(), "typed \"" + text + "\"");
   guide().host().type(guide().host().frame() + 1, text);
   guide().run(static_cast<int>(text.size()) + 1);
 }
 
 bool ScreensTest::answer(const std::string& index) {
+  // Read before the press, which may close the alert.
+  const auto* top = guide().alerts().top();
+  const std::string alert = top ? alertText(*top) : "no open alert";
   const bool pressed = guide().alerts().press(index);
+  noteInput(guide(), "answer " + index + " to " + alert + (pressed ? "" : " (not taken)"));
   settle(20);
   return pressed;
 }
@@ -179,9 +269,7 @@
 std::string ScreensTest::lastAlert() {
   const auto& shown = guide().alerts().shown();
   if (shown.empty()) return "";
-  std::string all = shown.back().title + " | " + shown.back().message;
-  for (const auto& b : shown.back().buttons) all += " | " + b;
-  return all;
+  return alertText(shown.back());
 }
 
 void ScreensTest::matchesPicture(const std::string& name) {
@@ -191,7 +279,11 @@
   std::filesystem::create_directories(GUIDE_APP_SNAPSHOTS);
   // Written before the comparison, so the picture drawn is there to look at when the golden one
   // differs.
-  guide().host().writeSnapshot(std::string(GUIDE_APP_SNAPSHOTS) + "/" + file + ".png");
+  const std::string drawn = std::string(GUIDE_APP_SNAPSHOTS) + "/" + file + ".png";
+  const bool written = guide().host().writeSnapshot(drawn);
+  // Goes with every failure that the comparison reports.
+  SCOPED_TRACE("picture drawn: " + drawn + (written ? "" : " (could not be written)") +
+               whereabouts(guide()));
   testing_support::matchesGolden(*picture,
                                  std::string(GUIDE_TEST_DATA) + "/golden/" + file + ".png");
 }
